The Work Reports benchmark can only measure one document: 50 projects with 2,000 sessions each. When a time misses its goal, nothing shows whether the cost grows with the number of projects, the number of sessions per project, or neither.

Let the person running it choose the size with `--projects=N` and `--sessions=N` (sessions per project). The measured periods should still fall within the dates the data covers. Each benchmark's result should state the size used. A size that is not a whole number above 0 should be refused like any unknown argument, before the document is generated. Without the options, the document stays as it is.

The document generator has its dimensions written into its two loops: `p < 50` for the projects and `s < 2000` for the sessions of each. The goals in the opening comment, under 200 ms and under 50 ms, are tied to that one size. One measurement per benchmark says whether a goal is met, but not how the time moves when the history grows. Finding that out today means changing the loop bounds and rebuilding.

The bounds alone are not enough, because the start of a session is `45000.0 + s * 0.75 + p / 97.0`. The spacing is fixed, so the number of sessions also decides how far the data reaches. With 500 sessions and the same spacing, the last start of project 0 would be 45000 + 499 * 0.75 = 45374.25, which is in March 2024. `Year2025` and the June 2025 date in `SwitchPeriods` would then lie after all of the data. The benchmarks would time empty reports and look wonderfully fast.

So the span has to stay fixed and the spacing has to follow from the count. I divide 1,500 days by the number of sessions. For the default of 2,000 that gives 0.75, which a double holds exactly, so every start comes out as it does now: project 1, session 2 still starts at about 45001.5103. For 500 sessions the spacing becomes 3 days and the last start of project 0 is 46497, in April 2027. The data then covers the measured periods in the same way at both sizes, only more thinly.

The project shift has a similar weakness once the project count is free. `p / 97.0` stays below one day for 50 projects, but project 150 would already be moved by about 1.55 days, and thousands of projects would drift by weeks. Taking `p % 97` first keeps every shift under a day, so project 150 moves by 53 / 97, about 0.55 days. For the default 50 projects the remainder is `p` itself, so nothing changes. Beyond 97 projects some share their start times, which does no harm because sessions of different projects already overlap.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the registration. I decide against it here. It would add the argument to the benchmark names, so results could no longer be compared by name with earlier ones, and it would need a document for each size instead of the one shared `g_doc`. It would also make every ordinary run longer. Options on the command line leave the default run alone and cost something only when somebody asks a question about scaling.

An environment variable would also work, but a misspelt variable is silently ignored, and the person would then read figures for the wrong size. `main` already calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 when an argument remains that nobody has taken. I can use that as the error path. The function that takes the sizes removes only the arguments it understands and leaves every other one in `argv`.

That covers bad values as well. `--sessions=0`, `--projects=-3` and `--projects=many` all stay in `argv` and are refused exactly like an unknown flag, so I need no message of my own. Zero has to be refused in any case, because the number of sessions is now a divisor. The form with a space, `--projects 100`, is not accepted either and ends in the same refusal. If an option is given twice, the later valid value wins, which is the usual convention.

The order in `main` has to change for this. At present `g_doc = LargeDocument()` runs before `benchmark::Initialize`, so the document is generated and parsed before any benchmark argument is looked at. Today `--sessions=500` therefore builds the full document and is only then rejected. With the new order `Initialize` takes its own flags, the sizes are taken next, the leftovers are checked, and only then is the document built. The clock override still comes before the document, and the document still comes before `RunSpecifiedBenchmarks`, so the benchmarks find the same state as now.

A result without its size is easy to misread once the size can vary, so each benchmark reports it. I set two user counters, `projects` and `sessions`, from one small helper called at the top of `BM_OpenOnAYear`, `BM_ReadHistory` and `SwitchPeriods`. They are set before the timed loop, so they add nothing to the measured time. Both counters use the meaning of the options, with `sessions` counted per project, so a result can be repeated by typing its numbers back in. The counters also appear in a default run, and that is the one visible difference there.

Very small documents have a limit that deserves a comment. A week is sure to contain a session of each project only when the spacing is at most 7 days, and 1500 / 215 is just under that. Below 215 sessions some weeks can be empty for a project, and with a handful of sessions whole months can be. I do not forbid such sizes, because reading a small history is still a fair thing to time, but the opening comment names the number. I set no upper limit either: a very large request simply needs the memory and time it asks for.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A run without options should report 50 and 2,000 on every benchmark. `--projects=10 --sessions=500` should report those numbers, and the 2025 report should still have a non-zero total. `--sessions=0` should exit with 1 without generating the document. An option of the library such as `--benchmark_filter` combined with a size should work in either order, since each parser leaves the other's arguments alone.

The comments need to keep up with the code. The one about the starts currently describes 2,000 steps of 0.75, so it has to describe the division and give 0.75 as the value for the default. The opening comment gains the two options and says that the goals are meant for the default size, because 50 ms at ten times the sessions is a promise that nobody has made.

@@ -1,6 +1,12 @@
 // The Work Reports window on the large document (50 projects with 2,000
 // sessions each, 100,000 in all, over four years): opening it on a year, and
 // moving to the next or previous period. Goals: under 200 ms and under 50 ms.
+//
+// --projects=N and --sessions=N (for each project) give the document another
+// size, to see how the times grow with it; the goals are for the default size.
+// The sessions are spread over the same four years whatever their number, so
+// the periods measured stay inside the data. From 215 sessions on, each week
+// holds at least one of every project; with fewer, a week may be empty.
 
 #include "base/components/HelpViewerF.h"
 #include "tests/support/ManualClock.h"
@@ -23,19 +29,59 @@
     void ShowTopic(QWidget *, const QString &) override {}
 };
 
+// The size of the generated document; the command line can change it.
+struct TDocumentSize {
+    int Projects = 50;
+    int Sessions = 2000; // of each project
+};
+
+TDocumentSize g_size;
+
+// Takes --projects=N and --sessions=N out of the arguments, as benchmark::Initialize does with its
+// own. One whose N is not a whole number above 0 stays, to be reported with the unknown ones.
+void TakeDocumentSize(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *number = nullptr;
+        if (arg.startsWith("--projects="))
+            number = &g_size.Projects;
+        else if (arg.startsWith("--sessions="))
+            number = &g_size.Sessions;
+        bool ok = false;
+        const int value = number ? arg.mid(arg.indexOf('=') + 1).toInt(&ok) : 0;
+        if (ok && value > 0)
+            *number = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Puts the document's size beside the times, in the terms of the two options.
+void ReportDocumentSize(benchmark::State &state)
+{
+    state.counters["projects"] = g_size.Projects;
+    state.counters["sessions"] = g_size.Sessions;
+}
+
 IXMLConfigType LargeDocument()
 {
+    const double daysApart = 1500.0 / g_size.Sessions;
     QByteArray xml = "<Config><WorkTime>";
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < g_size.Projects; ++p) {
         xml += "<Project><Title>Project " + QByteArray::number(p) +
                ", \"quoted\"</Title><Kind>0</Kind><Status>0</Status><TimeWorked>0</TimeWorked>"
                "<TimeNow>3600000</TimeNow><WorkSessions>";
-        for (int s = 0; s < 2000; ++s) {
-            // Starts are in days: 2,000 steps of 0.75 span about 1,500 days, and p / 97.0 shifts
-            // each project by some 15 minutes from the one before. For p = 1 and s = 2 the start
-            // is 45000 + 1.5 + 0.0103 = 45001.5103. A session lasts 1/48 day, or 30 minutes, so
-            // neighbouring projects overlap.
-            const double start = 45000.0 + s * 0.75 + p / 97.0;
+        for (int s = 0; s < g_size.Sessions; ++s) {
+            // Starts are in days: the sessions share 1,500 days evenly, 0.75 apart when there are
+            // 2,000, and p % 97 / 97.0 shifts each project by some 15 minutes from the one before,
+            // starting over before the shift reaches a day. With 2,000 sessions, p = 1 and s = 2
+            // start at 45000 + 1.5 + 0.0103 = 45001.5103. A session lasts 1/48 day, or 30 minutes,
+            // so neighbouring projects overlap.
+            const double start = 45000.0 + s * daysApart + p % 97 / 97.0;
             // Five of the 15 digits go to the whole days, leaving ten decimals. The default of six
             // digits would round to a tenth of a day and lose the half hour.
             xml += "<ASession><Started>" + QByteArray::number(start, 'g', 15) +
@@ -56,6 +102,7 @@
 
 void BM_OpenOnAYear(benchmark::State &state)
 {
+    ReportDocumentSize(state);
     for (auto _ : state) {
         TWorkReportsForm form(*g_doc, g_help);
         form.resize(900, 640);
@@ -73,6 +120,7 @@
 // The part of opening that reads the document.
 void BM_ReadHistory(benchmark::State &state)
 {
+    ReportDocumentSize(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWorkHistory(*g_doc->WorkTime()).Sessions.size());
 }
@@ -80,6 +128,7 @@
 
 void SwitchPeriods(benchmark::State &state, TReportSpan span)
 {
+    ReportDocumentSize(state);
     TWorkReportsForm form(*g_doc, g_help);
     form.resize(900, 640);
     form.SetPeriod(ReportPeriodOf(span, QDate(2025, 6, 11), Qt::Monday));
@@ -122,11 +171,14 @@
     TManualClock clock;
     clock.SetUtcMSecs(QDateTime(QDate(2025, 6, 11), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     const TClockOverride use(clock);
-    g_doc = LargeDocument();
 
+    // The arguments come first: they set the document's size, and a wrong one ends the program
+    // before the document is generated.
     benchmark::Initialize(&argc, argv);
+    TakeDocumentSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    g_doc = LargeDocument();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_doc.reset();
